Giving up on a station that never delivers audio is part of what this suite should guarantee, yet it hardly covers it. Cancelling an open is used only as an escape for hung tests, and its outcome is never checked. The time-out cases also miss servers that say nothing at all, or that send only a tag or zeros. Please cover those stations too, and check that an open stuck on any of them ends promptly as aborted, whether it is cancelled or the library is freed. Cancelling must also leave a playing stream, and later opens, alone.

The contract I want to pin down is a user-facing one: a listener picks a dead station, loses patience and picks another. The library promises that cancelPendingCreates() makes every open still under way fail at once with Aborted, and that free() aborts streams that are still opening. Neither promise is well covered by the present tests.

In the present code, cancelPendingCreates() appears in the open() helper, after an open has hung for 60 seconds, and in the scope guard of the endless-tag test. Both are safety nets. The helper sets returned to false and hands the result back, so a test that reaches that branch has already gone wrong. Nothing asserts which error a cancelled open reports or how soon it returns.

The only give-up whose outcome is checked is free() during the endless tag. That open is busy reading a flood of bytes, which is the easiest place to notice an abort. An open that waits for a response that never comes, or for the next reload of an empty playlist, sleeps somewhere else and must be woken by other means. An abort that worked in the first case could fail in the other two without a test noticing.

The set of stations is narrow as well. openWithoutAudioTimesOut has three rows: trickling headers, a trickling body and a live playlist without segments. A server that accepts the request and never answers, one that sends a complete head and then nothing, one whose leading tag never ends and one that sends zeros without end are all plausible, and none of them is a row there.

So I want one list of such stations that the time-out test and the give-up tests share. stationsWithoutAudio() names the seven kinds, and serveWithoutAudio() sets up the route for each and returns its path and whether it is opened as HLS. The three existing row names stay exactly as they are, and the kind string is now the row name itself. Two lists, one per test, would be shorter at first, but the next hostile station would then probably be added to only one of them.

Each kind gets a path of its own instead of the shared /stream. This is necessary because one of the new tests has all seven open at the same time, and it also lets a test wait for the request of one particular station. The two silent kinds need only a small route handler: it sends a response head or nothing, then calls stall(), which holds the connection until the client closes it or the server stops.

The second building block is an open that is still under way while the test does something else. The open() helper cannot express that, since it blocks until there is a result, and the endless-tag test therefore carries its own std::async call and guard. I put both into PendingOpen: the constructor starts the open on its own thread, hasReturned() looks without waiting, and take() waits up to a limit. open() becomes a PendingOpen taken with the same limit of 60 seconds, so its callers see no difference.

The destructor matters because QVERIFY and QCOMPARE return from the test function when they fail. A future from std::async blocks in its destructor, so a failed check with a ten-minute network time-out would hold the whole run. PendingOpen therefore cancels an open whose result was not taken. It repeats the cancel every 100 ms until the open returns, because a single cancel could arrive before the library knows of the open. The present helper cancels once and then calls get(), which leaves that small window.

Reading the error on the right thread is a detail that must survive the move. lastErrorCode() belongs to the calling thread, so the lambda reads it right after streamCreateUrl() on the same thread, as both present copies do. PendingOpen holds a reference to the library, which is safe because it is a local of the test function and cleanup() resets m_library only afterwards.

Take the row for trickling headers as an example. Today the time-out test opens it with 1500 ms and expects handle 0 and Timeout, and it keeps expecting that. In the new give-up test the network time-out is 600000 ms, the test waits until the server has counted the request and then 200 ms more, and it checks that the open has not returned. After the cancel, take(10s) must give returned true, handle 0 and Aborted. With ten minutes against ten seconds, a time-out cannot pass for a working cancel.

For the station that never answers, the time-out test has no row today. With the new list it becomes one, with 1500 ms and Timeout expected, since the library documents that an open without audio after the network time-out fails that way whatever trickles in. The same kind appears twice in the give-up test, once ended by cancelPendingCreates() and once by free(), both expecting Aborted. Both variants also wait for the server's connections and for every newly started thread to disappear, because an open that returns but leaves its transfer running has not really ended.

A separate test covers the reach of the cancel. It plays a looped station, starts all seven stuck opens, confirms that none has returned and cancels once. Each open must come back as Aborted, and exactly one server connection must remain, the one of the playing stream. The end reason of that stream must still be Ok, and a further second of audible frames must reach the null output. Finally a new open of the same station must succeed, which would catch a cancel that is remembered and wrongly applied to the next open.

I keep PendingOpen instances in a std::list because the class is neither copyable nor movable: it has a user-declared destructor and a future, and std::list::emplace_back() constructs elements in place without needing a move. The ten-minute value is now needed in several places, so it becomes unreachedTimeoutMs, including in streamThatTurnsEndsItsRead, where the value stays the same.

The endless-tag test keeps all it checks. Its check that the future is ready within ten seconds of free() becomes the check of result.returned after take(10s), which states the same limit. With the guard gone, QScopeGuard has no use left in these tests, so its include goes too. The comment on OpenResult::returned speaks of a minute, which is no longer true for every caller, and has to be reworded. The whole change relies only on documented behaviour of the library, so I expect it to need no change outside the tests.

@@ -12,10 +12,10 @@
 #include "tests/support/mediafixtures.h"
 #include "tests/support/streamserveraudio.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <future>
 #include <limits>
+#include <list>
 
 using namespace audio;
 using namespace std::chrono_literals;
@@ -27,12 +27,13 @@
 {
     Handle handle = 0;
     ErrorCode error = ErrorCode::Ok;
-    bool returned = false; // false: still opening after a minute, and cancelled then
+    bool returned = false; // false: still opening when its time was up, and cancelled then
 };
 
 constexpr std::uint32_t largestId3Tag = 0x0FFFFFFF;
 constexpr std::uint64_t mebibyte = 1024 * 1024;
 constexpr std::size_t mp3BytesPerSecond = 128 * 1000 / 8;
+constexpr int unreachedTimeoutMs = 10 * 60 * 1000; // a network time-out that no test waits for
 
 // The ID3v2 tag that our MP3 fixtures begin with (ffmpeg's encoder note), or nothing.
 std::uint64_t leadingTagBytes(const std::string &audio)
@@ -50,6 +51,67 @@
     return flags;
 }
 
+// A route of the test's server, and whether its address is opened as HLS.
+struct Station
+{
+    std::string path;
+    bool hls = false;
+};
+
+// The ways in which a station never gives enough to play (see serveWithoutAudio()).
+QStringList stationsWithoutAudio()
+{
+    return {"no answer",       "head, then nothing", "headers trickle",
+            "body trickles",   "tag without end",    "zeros without end",
+            "live playlist without segments"};
+}
+
+// An open on a thread of its own. One whose result was not taken, as after a failed check, is
+// cancelled when this goes, so that it cannot hang the test.
+class PendingOpen
+{
+public:
+    PendingOpen(Library &library, const std::string &url, bool hls = false)
+        : m_library(library)
+        , m_opening(std::async(std::launch::async, [&library, url, hls] {
+            const Handle handle = library.streamCreateUrl(url, streamFlags(hls));
+            return OpenResult{handle, Library::lastErrorCode(), true};
+        }))
+    {}
+    ~PendingOpen()
+    {
+        if (m_opening.valid()) {
+            cancel();
+        }
+    }
+
+    bool hasReturned() const { return m_opening.wait_for(0s) == std::future_status::ready; }
+
+    // What the open gave, once only. After `limit` it is cancelled and reported as not returned.
+    OpenResult take(std::chrono::milliseconds limit)
+    {
+        const bool returned = m_opening.wait_for(limit) == std::future_status::ready;
+        if (!returned) {
+            cancel();
+        }
+        OpenResult result = m_opening.get();
+        result.returned = returned;
+        return result;
+    }
+
+private:
+    // Repeated until the open returns: a single cancel may come before the library knows of it.
+    void cancel()
+    {
+        do {
+            m_library.cancelPendingCreates();
+        } while (m_opening.wait_for(100ms) != std::future_status::ready);
+    }
+
+    Library &m_library;
+    std::future<OpenResult> m_opening;
+};
+
 } // namespace
 
 class AudioHostileStreamsTest : public QObject
@@ -65,17 +127,48 @@
     OpenResult open(const std::string &url, int netTimeoutMs, bool hls = false)
     {
         m_library->setConfig(ConfigOption::NetTimeoutMs, netTimeoutMs);
-        auto opening = std::async(std::launch::async, [this, url, hls] {
-            const Handle handle = m_library->streamCreateUrl(url, streamFlags(hls));
-            return OpenResult{handle, Library::lastErrorCode(), true};
-        });
-        if (opening.wait_for(60s) != std::future_status::ready) {
-            m_library->cancelPendingCreates();
-            OpenResult hung = opening.get();
-            hung.returned = false;
-            return hung;
-        }
-        return opening.get();
+        return PendingOpen(*m_library, url, hls).take(60s);
+    }
+
+    // Serves one of stationsWithoutAudio(), each kind on a route of its own.
+    Station serveWithoutAudio(const QString &kind)
+    {
+        const std::string audio = TestSupport::sineMp3(3.0);
+        if (kind == "no answer" || kind == "head, then nothing") {
+            const bool head = kind != "no answer";
+            const std::string path = head ? "/head" : "/silent";
+            m_server->route(path, [head](const TestSupport::StreamRequest &,
+                                         TestSupport::StreamConnection &connection) {
+                if (head) {
+                    connection.send(
+                        TestSupport::responseHead("HTTP/1.0 200 OK", {{"Content-Type", "audio/mpeg"}}));
+                }
+                connection.stall();
+            });
+            return {path};
+        }
+        if (kind == "headers trickle") {
+            TestSupport::serveTrickle(*m_server, "/headers", TestSupport::Trickle::Headers, audio, 100ms);
+            return {"/headers"};
+        }
+        if (kind == "body trickles") {
+            TestSupport::serveTrickle(*m_server, "/body", TestSupport::Trickle::Body, audio, 100ms);
+            return {"/body"};
+        }
+        if (kind == "tag without end") {
+            TestSupport::serveAudioBehindId3Tag(*m_server, "/tag", audio, largestId3Tag,
+                                                std::numeric_limits<std::uint64_t>::max());
+            return {"/tag"};
+        }
+        if (kind == "zeros without end") {
+            TestSupport::TurningStation station;
+            station.audio = audio;
+            station.zeros = TestSupport::TurningStation::endless;
+            TestSupport::serveTurningStation(*m_server, "/zeros", station);
+            return {"/zeros"};
+        }
+        TestSupport::serveDeadLiveHls(*m_server, "/live.m3u8", TestSupport::DeadLiveHls::NoSegments);
+        return {"/live.m3u8", true};
     }
 
 private slots:
@@ -140,33 +233,68 @@
     void openWithoutAudioTimesOut_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("headers trickle") << "headers";
-        QTest::newRow("body trickles") << "body";
-        QTest::newRow("live playlist without segments") << "hls";
-    }
-
-    // Each keeps the connection busy without giving enough to play: the open ends after the
-    // network time-out, as a time-out, and leaves no thread behind.
+        for (const QString &kind : stationsWithoutAudio()) {
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+        }
+    }
+
+    // Each keeps the connection, silent or busy, without giving enough to play: the open ends
+    // after the network time-out, as a time-out, and leaves no thread behind.
     void openWithoutAudioTimesOut()
     {
         QFETCH(QString, kind);
-        const std::string audio = TestSupport::sineMp3(3.0);
-        std::string address = m_server->url("/stream");
-        if (kind == "headers") {
-            TestSupport::serveTrickle(*m_server, "/stream", TestSupport::Trickle::Headers, audio, 100ms);
-        } else if (kind == "body") {
-            TestSupport::serveTrickle(*m_server, "/stream", TestSupport::Trickle::Body, audio, 100ms);
-        } else {
-            TestSupport::serveDeadLiveHls(*m_server, "/live.m3u8", TestSupport::DeadLiveHls::NoSegments);
-            address = m_server->url("/live.m3u8");
-        }
+        const Station station = serveWithoutAudio(kind);
         const QStringList threadsBefore = AudioTestKit::threadIds();
 
-        const OpenResult result = open(address, 1500, kind == "hls");
+        const OpenResult result = open(m_server->url(station.path), 1500, station.hls);
         QVERIFY(result.returned);
         QCOMPARE(result.handle, Handle{0});
         QCOMPARE(result.error, ErrorCode::Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(AudioTestKit::threadsStartedSince(threadsBefore), QStringList(), 10000);
+    }
+
+    // One cancel ends every open under way, each stuck in its own way; the stream that plays goes
+    // on playing, and the next open succeeds.
+    void cancelEndsOnlyTheOpensUnderWay()
+    {
+        TestSupport::IcyStreamScript script;
+        script.audio = TestSupport::sineMp3(8.0, 128);
+        script.burstBytes = 32 * 1024;
+        script.byteRate = mp3BytesPerSecond;
+        m_server->serveIcy("/playing", script);
+        const OpenResult playing = open(m_server->url("/playing"), unreachedTimeoutMs);
+        QCOMPARE(playing.error, ErrorCode::Ok);
+        QVERIFY(m_library->channelPlay(playing.handle));
+        QTRY_VERIFY_WITH_TIMEOUT(m_library->nullOutputStats()->nonSilentFrames > 0, 20000);
+
+        const QStringList kinds = stationsWithoutAudio();
+        std::list<PendingOpen> openings;
+        for (const QString &kind : kinds) {
+            const Station station = serveWithoutAudio(kind);
+            openings.emplace_back(*m_library, m_server->url(station.path), station.hls);
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(station.path) > 0, 10000);
+        }
+        for (const PendingOpen &opening : openings) {
+            QVERIFY(!opening.hasReturned());
+        }
+        m_library->cancelPendingCreates();
+        auto kind = kinds.cbegin();
+        for (PendingOpen &opening : openings) {
+            const OpenResult result = opening.take(10s);
+            QVERIFY2(result.returned, qPrintable(*kind));
+            QVERIFY2(result.handle == 0 && result.error == ErrorCode::Aborted, qPrintable(*kind));
+            ++kind;
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), std::size_t(1), 10000);
+        QCOMPARE(m_library->channelEndReason(playing.handle), ErrorCode::Ok);
+        const std::uint64_t heard = m_library->nullOutputStats()->nonSilentFrames;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_library->nullOutputStats()->nonSilentFrames > heard + Library::outputSampleRate, 20000);
+        const OpenResult next = open(m_server->url("/playing"), 20000);
+        QCOMPARE(next.error, ErrorCode::Ok);
+        QVERIFY(m_library->streamFree(next.handle));
+        QVERIFY(m_library->streamFree(playing.handle));
     }
 
     // A playlist that reloads fine does not keep a stream alive whose new segments all fail.
@@ -347,25 +475,59 @@
         m_library->setInputFactory([bytesRead](const std::string &url, const InputConfig &config, bool hls) {
             return std::make_unique<AudioTestKit::CountingInput>(openInput(url, config, hls), bytesRead);
         });
-        m_library->setConfig(ConfigOption::NetTimeoutMs, 10 * 60 * 1000);
+        m_library->setConfig(ConfigOption::NetTimeoutMs, unreachedTimeoutMs);
         const int threadsBefore = AudioTestKit::threadCount();
         const AudioTestKit::PeakMemoryWatch memory;
 
-        auto opening = std::async(std::launch::async, [this] {
-            const Handle handle = m_library->streamCreateUrl(m_server->url("/endless"), streamFlags());
-            return OpenResult{handle, Library::lastErrorCode(), true};
-        });
-        const auto giveUp = qScopeGuard([this] { m_library->cancelPendingCreates(); }); // on a failed check
+        PendingOpen opening(*m_library, m_server->url("/endless"));
         // Past the tag's 256 MiB and as many zeros again behind it.
         QTRY_VERIFY_WITH_TIMEOUT(bytesRead->load() >= 512 * mebibyte, 60000);
         QVERIFY2(memory.growthKib() < 32 * 1024, qPrintable(QString::number(memory.growthKib())));
 
         m_library->free();
-        QCOMPARE(opening.wait_for(10s), std::future_status::ready);
-        const OpenResult result = opening.get();
+        const OpenResult result = opening.take(10s);
+        QVERIFY(result.returned);
         QCOMPARE(result.handle, Handle{0});
         QCOMPARE(result.error, ErrorCode::Aborted);
         QTRY_VERIFY_WITH_TIMEOUT(AudioTestKit::threadCount() <= threadsBefore, 10000);
+    }
+
+    void givenUpOpenEndsAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byFree");
+        for (const QString &kind : stationsWithoutAudio()) {
+            QTest::addRow("%s, open cancelled", qPrintable(kind)) << kind << false;
+            QTest::addRow("%s, library freed", qPrintable(kind)) << kind << true;
+        }
+    }
+
+    // Wherever an open is stuck, giving it up ends it as aborted, long before its time-out, with
+    // its connection closed and no thread left behind.
+    void givenUpOpenEndsAtOnce()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, byFree);
+        const Station station = serveWithoutAudio(kind);
+        m_library->setConfig(ConfigOption::NetTimeoutMs, unreachedTimeoutMs);
+        const QStringList threadsBefore = AudioTestKit::threadIds();
+
+        PendingOpen opening(*m_library, m_server->url(station.path), station.hls);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestCount(station.path) > 0, 10000);
+        QTest::qWait(200); // past the request, into the wait for audio
+        QVERIFY(!opening.hasReturned());
+        if (byFree) {
+            QVERIFY(m_library->free());
+        } else {
+            m_library->cancelPendingCreates();
+        }
+
+        const OpenResult result = opening.take(10s);
+        QVERIFY(result.returned);
+        QCOMPARE(result.handle, Handle{0});
+        QCOMPARE(result.error, ErrorCode::Aborted);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), std::size_t(0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(AudioTestKit::threadsStartedSince(threadsBefore), QStringList(), 10000);
     }
 
     void inputWithoutAudioIsHeldToItsBudget_data()
@@ -551,7 +713,7 @@
         });
         const AudioTestKit::PeakMemoryWatch memory;
 
-        const OpenResult opened = open(m_server->url("/turning"), freed ? 10 * 60 * 1000 : 1500);
+        const OpenResult opened = open(m_server->url("/turning"), freed ? unreachedTimeoutMs : 1500);
         QCOMPARE(opened.error, ErrorCode::Ok);
         if (played) {
             QVERIFY(m_library->channelPlay(opened.handle));
